The year field on the monthly comparison screen opens at the session's current year, and the only way to reach another year is to retype it. People compare years here, so going to last year's report and then the one before means typing four digits each time.

Let the Up and Down arrow keys in that field move the year forward and back by one. If the year is only partly typed, either key should bring back the current year. Stepping must never leave the four-digit range 1000 to 9999. A tooltip on the field should mention the keys.

The constructor builds `mskDate` with `MaskedLineEdit::yearMask()`, attaches `EnterToTab`, and finally fills the field with the year of `session().dateToday()`. That is all the help the field gives. This screen exists to look at one year against another, so the usual next action after one report is the same report for a neighbouring year, and today that means overtyping the mask.

The natural gesture is the one a spin box offers: Up for the next year, Down for the previous one. A single-line edit has no use of its own for these two keys, so giving them a meaning here should take nothing away. `EnterToTab` deals with Enter, so it should not compete for them either.

I considered replacing the field with a real spin box, but `mskDate` is a public `MaskedLineEdit` pointer of the screen, and both the mask and the existing year check depend on that type. Overriding `keyPressEvent` or adding an event filter method would need a declaration in the class. Small buttons beside the field would also work, but they add tab stops between the year and the print button. A `QShortcut` owned by the field, with its context set to `Qt::WidgetShortcut`, needs no new member and acts only while the field itself has the focus. Arrow keys pressed elsewhere on the screen keep their present meaning.

The stepping itself fits in a file-local function that takes the field and a step of 1 or -1. If `isComplete()` is true, it reads `typedText()`, adds the step and writes the result with `setMaskText`. With 2024 in the field, Up does nothing to the year today; with the new function it gives 2025, and Down from 2024 gives 2023. Holding a key down repeats the step, because a `QShortcut` auto-repeats by default.

A partly typed year needs its own rule. With `20__` in the field, `typedText()` is "20", and adding one to that would produce 21, which is not a year anybody meant. In that case the field goes to the session's current year without applying the step, whichever key was pressed. The same rule covers an empty field, and it gives the user a quick way back to the starting value. Because the constructor needs the same year for the opening value, I put that expression in one small function, `currentYear()`, so the two cannot drift apart. The opening value itself does not change.

The ends need a guard because the mask holds exactly four digits. Up from 9999 would give 10000, which does not fit, and Down from 1000 would give 999, which would leave one place empty. A result outside 1000 to 9999 therefore leaves the field as it is. A complete but odd entry such as 0500 follows the same test: its neighbours 501 and 499 are both below 1000, so neither key changes it. These bounds only keep the text well formed. Whether a year is acceptable for a report remains the decision of the check that each button's gate makes before calling `print`, and that check may well be stricter.

After writing a new year I call `selectAll()` on the field. Writing text into a line edit moves the cursor, probably to the end, and someone who steps once and then decides to type a distant year should be able to start typing at once. With the text selected, the first digit replaces the old year.

Arrow keys are easy to miss, so the field also gets a tooltip naming both of them, in capitals like the field's label. The comment at the top of the file describes how the screen works, so it gains a sentence about the keys. I leave the label `REPORT YEAR :` alone, since a longer one would shift the layout.

A test should show and activate the screen, give `mskDate` the focus, and send key clicks. It should pin 2024 to 2025 on Up and 2024 to 2023 on Down, `20__` to the session's year on either key, and no change for Up at 9999 or Down at 1000. It is also worth checking that the opening year is still the session's, and that Up with the focus on a print button leaves the year untouched. The window has to be active in such a test, because shortcuts are matched only in the active window.

@@ -2,7 +2,7 @@
  * Collects a year and prints a monthly comparison of expenses or of profit and loss. showReport
  * picks which print button shows. Each button's gate checks the year before calling print. print
  * stages the year's figures in the database and then opens the request built for the same kind and
- * year.
+ * year. In the year field, Up and Down step to the next and the previous year.
  */
 #include "reports/ui/frmComparisonReports.h"
 
@@ -14,8 +14,46 @@
 #include "reports/ui/frmViewReport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The years that fill the four places of the mask; stepping stays within them.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+int currentYear()
+{
+    return session().dateToday().year();
+}
+
+// Moves the year in the field by `step`. A year not typed in full gives way to the session's
+// current year; a step that would leave the four-digit years changes nothing.
+void stepYear(MaskedLineEdit *field, int step)
+{
+    int year = currentYear();
+    if (field->isComplete()) {
+        year = field->typedText().toInt() + step;
+        if (year < kFirstYear || year > kLastYear)
+            return;
+    }
+    field->setMaskText(QString::number(year));
+    // Selected, so that a year typed next replaces this one.
+    field->selectAll();
+}
+
+// Lets `key` step the year, only while the field itself has the focus.
+void attachYearStep(MaskedLineEdit *field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { stepYear(field, step); });
+}
+
+} // namespace
 
 frmComparisonReports::frmComparisonReports(QWidget *parent) : BaseScreen(parent)
 {
@@ -25,6 +63,9 @@
     addRow(QString(), lblReport);
     mskDate = addMaskedEdit(QStringLiteral("mskDate"), QStringLiteral("REPORT YEAR :"), MaskedLineEdit::yearMask());
     EnterToTab::attach(mskDate);
+    attachYearStep(mskDate, Qt::Key_Up, 1);
+    attachYearStep(mskDate, Qt::Key_Down, -1);
+    mskDate->setToolTip(QStringLiteral("UP: NEXT YEAR, DOWN: PREVIOUS YEAR"));
     // Both print buttons always exist; showReport shows only the wanted one, and each gate stays
     // bound to its own kind.
     cmdMonthlyExpenseReport = addButton(QStringLiteral("cmdMonthlyExpenseReport"), QStringLiteral("&PRINT"));
@@ -38,7 +79,7 @@
                                    [this] { print(Kind::ProfitAndLoss, cmdMonthlyProfitAndLossReport); });
     connect(cmdCancel, &QPushButton::clicked, this, &BaseScreen::closeScreen);
     // The year field starts at the session's current year.
-    mskDate->setMaskText(QString::number(session().dateToday().year()));
+    mskDate->setMaskText(QString::number(currentYear()));
 }
 
 void frmComparisonReports::showReport(MonthlyComparison::Kind kind)
